The foreground colour tests cannot tell which colour setting a result uses. By default, both report limits and results without a number share red, and the two reference marks share one orange. A check on combined flags therefore passes even if the wrong limit or mark wins. Only the upper mark colour is ever changed from its default. We want the tests to run with changed colours too, and to pin which flag decides the colour, for each listed result code, with and without the no-colour flag. Users choose these colours, so a mix-up would mislead them.

The table in `foregroundRole_data` has two columns, a result and the colour expected for it. It has no column for settings, so each of its rows runs against the built-in colours. Those defaults repeat themselves: the profile declares red for `color_of_null_result`, `color_of_lower_report` and `color_of_upper_report`, and QColor(255, 170, 0) for both mark colours. Five settings therefore produce only two distinct expectations.

That matters most for the rows that claim an order. The "upper report" row builds a result with 0x8 | 0x4 | 0x20 and expects red. If `foregroundRole` looked at 0x4 before 0x8, it would read the lower report colour, which is also red, and the row would still pass. The "upper mark" row has the same weakness: it sets 0x20 | 0x10 and expects orange, which is what either mark gives. These rows do show that a report limit beats a mark, but they say nothing about the order inside each pair.

The order inside the pairs is worth pinning, because it is easy to get wrong. `analysisresult.h` documents the colour as that of the first flag set among upper report, lower report, upper mark and lower mark. The same header says that the lower limit wins in `prefix` and the lower mark wins in `suffix`. Someone who unifies the two orders would break the colours, and the present rows would stay green.

The only changed colour today is in `changedSettingShowsAtTheNextCall`, which sets the upper mark colour to blue and sees blue. The setters for the other four colours are not called there, so a getter wired to the wrong key for one of them would not be noticed by that test.

The first step is to let colours be applied the way marker texts are. `apply` takes a `Settings` map of QString to QString and hands each value to `setValue` with save false. I make it a template over the mapped type and wrap the value with `QVariant::fromValue`. That is what the typed setters of `Profile` do, so a colour reaches the profile in the same form as through `set_color_of_upper_mark`. Existing calls pass a `Settings` object, so they deduce QString and keep their meaning.

I considered putting colours into `Settings` as text such as "#0000ff" and leaving `apply` alone. That would bring the conversion from text to QColor into every colour check, and a failure could then come from the conversion instead of the choice of key. A separate `Colours` alias keeps the cases about one thing. QColor is already a built-in metatype, and Qt 5 registers a QMap of known types by itself, so `Colours` needs no declaration to serve as a data column, just as `Settings` needs none.

The table then gets a settings column, with `defaults` in the existing rows, whose expectations stay as they are. The new rows change one key at a time to blue. Take the result with 0x8 | 0x4 when only `color_of_lower_report` is blue. The right answer is red, because the upper report limit decides and its colour is untouched. An implementation that checks 0x4 first returns blue, so this row fails where the old one could not.

The marks work the same way. With `color_of_lower_mark` set to blue, flags 0x30 must still give orange, while 0x10 alone must give blue. I also want a row where only the null colour changes and a result below its limit stays red, because those two settings share a default. Another row checks that 0x10000 suppresses a changed colour as well as a default one.

Single rows are readable, but they do not cover the combinations. For those I add one test that gives each of the five keys its own colour and goes through the codes from `NullResult` to `AboveLimit`. The four flags 0x4, 0x8, 0x10 and 0x20 are adjacent bits, so counting from 0 to 0x3c in steps of 0x4 visits all 16 combinations. The expected colour comes from a short list in the documented order, which keeps the rule in one place in the test.

Each combination is checked twice, without and with 0x10000. For codes from `ValidNumber` up, the second check must give no colour. For codes below it, both checks must give the null colour, since the existing row for `NoStandardCurve` with 0x10000 already expects red there. As an example, code 9 with bits 0x34 holds 0x4, 0x10 and 0x20. The list skips 0x8 and stops at 0x4, so the expected colour is the lower report one.

Comparing colours in that loop needs care with the case of no colour. Casting an invalid QVariant to QBrush yields a default brush, whose colour is black and valid, so "no colour" would look like black. A small helper returns an invalid QColor when the role is invalid, and the brush's colour otherwise. I use it in `changedSettingShowsAtTheNextCall` too. The checks there lose nothing, because an invalid colour differs from orange and blue just as black does. The checks on the brush type and the solid pattern stay in `foregroundRole`.

In `changedSettingShowsAtTheNextCall` I call the remaining four setters and check a matching result after each. I also clear the upper mark key by storing an invalid QVariant without saving, and expect orange again at the next call. `profile.h` says that a key without a value yields the default, so this follows from the documented contract.

Changed colours must not leak into later tests. Everything goes through the profile in memory with save false, so the profile file is not written. The per-test cleanup probably resets the colour keys along with the marker keys, and I have to check that it covers all five. The new rows rely on that reset, because each of them expects the other four keys to be at their defaults.

Some cases stay out on purpose. I do not store an invalid QColor as a setting, because the headers do not say what brush should come of it. I also leave codes outside the enumeration out of the loop, since the existing row for code -1 already covers a negative one. When a combination fails, the message names the code and the flag bits in hexadecimal, so the case can be rebuilt directly with `make`.

@@ -18,6 +18,7 @@
 
 using Code = AnalysisResult::ErrorCode;
 using Settings = QMap<QString, QString>;  // marker or placeholder key -> text
+using Colours = QMap<QString, QColor>;    // colour key -> colour
 // Both enums are used as QTest data columns and in QFETCH, which need them registered as
 // metatypes.
 Q_DECLARE_METATYPE(AnalysisResult::ErrorCode)
@@ -33,11 +34,29 @@
 const QStringList colourKeys{"color_of_null_result", "color_of_upper_report", "color_of_lower_report",
                              "color_of_upper_mark", "color_of_lower_mark"};
 
-// Changes settings in memory only, as the setters do with save false.
-void apply(const Settings &settings)
+// Changes settings in memory only, as the setters do with save false. Takes Settings and Colours
+// alike.
+template <typename T>
+void apply(const QMap<QString, T> &settings)
 {
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        Profile::instance().setValue(it.key(), it.value(), false);
+        Profile::instance().setValue(it.key(), QVariant::fromValue(it.value()), false);
+}
+
+// A different colour for every key. The built-in colours are red three times and orange twice, so
+// they cannot show which of the keys was read.
+const Colours distinctColours{{"color_of_null_result", QColor(Qt::blue)},
+                              {"color_of_upper_report", QColor(Qt::green)},
+                              {"color_of_lower_report", QColor(Qt::cyan)},
+                              {"color_of_upper_mark", QColor(Qt::magenta)},
+                              {"color_of_lower_mark", QColor(Qt::gray)}};
+
+// The colour of the foreground brush, or an invalid colour when there is no brush. Casting an
+// invalid QVariant to QBrush would give black instead.
+QColor shownColour(const AnalysisResult &r)
+{
+    const QVariant role = r.foregroundRole();
+    return role.isValid() ? qvariant_cast<QBrush>(role).color() : QColor();
 }
 
 // Sets the flags after construction, so a result can carry any code with any combination of bits,
@@ -75,6 +94,7 @@
     void errorText();
     void foregroundRole_data();
     void foregroundRole();
+    void foregroundPrecedence();
     void parsingFromSeveralThreads();
 
 private:
@@ -332,9 +352,22 @@
 
     const QColor blue(Qt::blue);
     // The default colour for an upper mark is (255, 170, 0).
-    QCOMPARE(qvariant_cast<QBrush>(r.foregroundRole()).color(), QColor(255, 170, 0));
+    QCOMPARE(shownColour(r), QColor(255, 170, 0));
     profile.set_color_of_upper_mark(blue, false);
-    QCOMPARE(qvariant_cast<QBrush>(r.foregroundRole()).color(), blue);
+    QCOMPARE(shownColour(r), blue);
+    // A key left without a value gives the default colour again, also at the next call.
+    profile.setValue("color_of_upper_mark", QVariant(), false);
+    QCOMPARE(shownColour(r), QColor(255, 170, 0));
+
+    // The other four colours follow their setters in the same way.
+    profile.set_color_of_null_result(blue, false);
+    QCOMPARE(shownColour(AnalysisResult()), blue);
+    profile.set_color_of_upper_report(blue, false);
+    QCOMPARE(shownColour(make(AnalysisResult::AboveLimit, 5, 0x8)), blue);
+    profile.set_color_of_lower_report(blue, false);
+    QCOMPARE(shownColour(make(AnalysisResult::BelowLimit, 5, 0x4)), blue);
+    profile.set_color_of_lower_mark(blue, false);
+    QCOMPARE(shownColour(make(AnalysisResult::ValidNumber, 5, 0x10)), blue);
 }
 
 void tst_ResultText::roundTrip_data()
@@ -436,33 +469,57 @@
 void tst_ResultText::foregroundRole_data()
 {
     QTest::addColumn<AnalysisResult>("result");
+    QTest::addColumn<Colours>("settings");
     // A colour that is not valid means foregroundRole must return an invalid QVariant.
     QTest::addColumn<QColor>("colour");  // invalid: no colour
 
     using R = AnalysisResult;
+    const Colours defaults;
     const QColor red(Qt::red);
     const QColor orange(255, 170, 0, 255);
-    QTest::newRow("null") << R() << red;
+    QTest::newRow("null") << R() << defaults << red;
     // Flag bits do not change the red shown for no standard curve.
-    QTest::newRow("no standard curve, flags aside") << make(R::NoStandardCurve, 0, 0x10000) << red;
-    QTest::newRow("not clotted") << R(999.9) << red;
-    QTest::newRow("negative code") << R(R::ErrorCode(-1), 0) << red;
-    QTest::newRow("valid without flags") << R(2.0) << QColor();
+    QTest::newRow("no standard curve, flags aside") << make(R::NoStandardCurve, 0, 0x10000) << defaults << red;
+    QTest::newRow("not clotted") << R(999.9) << defaults << red;
+    QTest::newRow("negative code") << R(R::ErrorCode(-1), 0) << defaults << red;
+    QTest::newRow("valid without flags") << R(2.0) << defaults << QColor();
     // 0x10000 suppresses the colour even though a limit bit is set.
-    QTest::newRow("no colour wins") << make(R::AboveLimit, 2, 0x10000 | 0x8) << QColor();
+    QTest::newRow("no colour wins") << make(R::AboveLimit, 2, 0x10000 | 0x8) << defaults << QColor();
     // An upper report limit gives red even when a mark bit is also set.
-    QTest::newRow("upper report") << make(R::ValidNumber, 2, 0x8 | 0x4 | 0x20) << red;
-    QTest::newRow("lower report") << make(R::BelowLimit, 2, 0x4 | 0x10) << red;
-    QTest::newRow("upper mark") << make(R::ValidNumber, 2, 0x20 | 0x10) << orange;
-    QTest::newRow("lower mark") << make(R::ValidNumber, 2, 0x10) << orange;
+    QTest::newRow("upper report") << make(R::ValidNumber, 2, 0x8 | 0x4 | 0x20) << defaults << red;
+    QTest::newRow("lower report") << make(R::BelowLimit, 2, 0x4 | 0x10) << defaults << red;
+    QTest::newRow("upper mark") << make(R::ValidNumber, 2, 0x20 | 0x10) << defaults << orange;
+    QTest::newRow("lower mark") << make(R::ValidNumber, 2, 0x10) << defaults << orange;
     // Colours come from the flags only: an AboveLimit code without flags gives no colour.
-    QTest::newRow("the code alone gives none") << make(R::AboveLimit, 2, 0) << QColor();
+    QTest::newRow("the code alone gives none") << make(R::AboveLimit, 2, 0) << defaults << QColor();
+
+    // One key changed at a time: blue shows where that key is read, and a default colour shows
+    // that another key decides.
+    const QColor blue(Qt::blue);
+    const Colours nullBlue{{"color_of_null_result", blue}};
+    const Colours upperReportBlue{{"color_of_upper_report", blue}};
+    const Colours lowerReportBlue{{"color_of_lower_report", blue}};
+    const Colours lowerMarkBlue{{"color_of_lower_mark", blue}};
+    QTest::newRow("null, changed") << R() << nullBlue << blue;
+    QTest::newRow("not clotted, changed") << R(999.9) << nullBlue << blue;
+    QTest::newRow("lower report, null changed") << make(R::BelowLimit, 2, 0x4) << nullBlue << red;
+    // With both report bits set the upper colour is shown, although the prefix shows "<".
+    QTest::newRow("both reports, lower changed") << make(R::AboveLimit, 2, 0x8 | 0x4) << lowerReportBlue << red;
+    QTest::newRow("lower report, changed") << make(R::BelowLimit, 2, 0x4) << lowerReportBlue << blue;
+    QTest::newRow("lower report, upper changed") << make(R::BelowLimit, 2, 0x4) << upperReportBlue << red;
+    QTest::newRow("both marks, lower changed") << make(R::ValidNumber, 2, 0x30) << lowerMarkBlue << orange;
+    QTest::newRow("lower mark, changed") << make(R::ValidNumber, 2, 0x10) << lowerMarkBlue << blue;
+    QTest::newRow("no colour wins over a changed one") << make(R::AboveLimit, 2, 0x10000 | 0x8)
+                                                       << upperReportBlue << QColor();
 }
 
 void tst_ResultText::foregroundRole()
 {
     QFETCH(AnalysisResult, result);
+    QFETCH(Colours, settings);
     QFETCH(QColor, colour);
+
+    apply(settings);
 
     const QVariant role = result.foregroundRole();
     if (!colour.isValid()) {
@@ -474,6 +531,36 @@
     // When a colour is returned, it comes as a solid QBrush.
     QCOMPARE(brush.style(), Qt::SolidPattern);
     QCOMPARE(brush.color(), colour);
+}
+
+void tst_ResultText::foregroundPrecedence()
+{
+    apply(distinctColours);
+    // The first of these flags that is set decides the colour of a result with a number.
+    const struct { int flag; const char *key; } order[] = {{0x8, "color_of_upper_report"},
+                                                           {0x4, "color_of_lower_report"},
+                                                           {0x20, "color_of_upper_mark"},
+                                                           {0x10, "color_of_lower_mark"}};
+    for (int code = AnalysisResult::NullResult; code <= AnalysisResult::AboveLimit; ++code) {
+        // Steps of 0x4 visit all 16 combinations of 0x4, 0x8, 0x10 and 0x20.
+        for (int bits = 0; bits <= 0x3c; bits += 0x4) {
+            QColor expected;    // invalid: no colour
+            QColor suppressed;  // the same with 0x10000 added
+            for (const auto &entry : order) {
+                if (bits & entry.flag) {
+                    expected = distinctColours.value(entry.key);
+                    break;
+                }
+            }
+            // Without a number neither the flags nor 0x10000 count.
+            if (code < AnalysisResult::ValidNumber)
+                expected = suppressed = distinctColours.value("color_of_null_result");
+
+            const QString context = QStringLiteral("code %1, flags %2").arg(code).arg(bits, 0, 16);
+            QVERIFY2(shownColour(make(Code(code), 2, bits)) == expected, qPrintable(context));
+            QVERIFY2(shownColour(make(Code(code), 2, bits | 0x10000)) == suppressed, qPrintable(context));
+        }
+    }
 }
 
 void tst_ResultText::parsingFromSeveralThreads()
